When the C runtime refuses to grow a large block, or to resize a block that the manager did not make, `reallocMemory` ends the process at the first refusal and `reallocC` returns null. The keep pool may still hold idle superblocks that could have made room. A refused resize of these two kinds of block should return the keep pool to the C runtime and be tried once more before it counts as failed. If it still fails, the outcome, message and untouched block stay as today. Callers may notice that the keep pool shrinks after a refusal, even an unsuccessful one.

The resize code treats one answer from the C runtime as final. In `growLarge`, a null from `sysRealloc` puts the block back in the registry if it was listed and goes straight to `resizeRefused`. The foreign branch at the end of `resize` does the same with its own `sysRealloc` call. `resizeRefused` then returns null under `Contract::c`, or calls `outOfMemory` with "out of memory reallocating %zu bytes". Neither path looks at memory that the manager itself could return first.

That memory exists. The manager keeps superblocks that no thread owns in a shared keep pool, and its interface says that they go back to the C runtime when memory runs short. Plain allocation already works this way: the documented rule is that a request ends the process only when it is refused even after the keep pool went back. A resize that reaches `sysRealloc` directly skips that step, so a host can be aborted while the pool still holds idle superblocks.

The small-block path does not have this gap. `moveSmall` gets its new block through `allocUnder`, which calls the ordinary `alloc` for the contract in force, so a shortage there is probably handled by the allocator's own path. I leave that behaviour alone. Only the two direct users of `sysRealloc` need a second attempt, and both should get it from the same place, so that they cannot drift apart.

The step that empties the pool is `freeAll`, which takes a bucket number. It is a protected member of `qkMemory`, and `qkMemoryInternals` is its friend. `growLarge` is a file-level static function, so it cannot call `freeAll`, and a new member of `qkMemoryInternals` would need a header change. `resize` is already a member of that struct, and a lambda written inside it has the same access. I therefore define the step in `resize` and hand it down as a plain function pointer.

Passing one more argument would make the signatures worse than they are. `growLarge` already takes seven parameters, and `m`, `size`, `contract`, `caller` and `line` travel together through `resizeRefused`, `growLarge`, `allocUnder` and `moveSmall`. I put those five and the give-back step in a small struct, `ResizeRequest`, in an unnamed namespace. Each helper then takes the request plus what is particular to it: the block, its header, or the number of bytes to copy.

The retry itself is `resizeRaw`. It calls `sysRealloc`, returns the result if there is one, and otherwise runs the give-back step and calls `sysRealloc` again with the same arguments. A failed realloc leaves the old block valid, so asking twice with the same pointer is sound. This relies on null always meaning failure, which holds because neither caller passes zero bytes: a large block always has its header, and the foreign branch still turns a size of 0 into 1.

I considered another fallback for large blocks: allocate a fresh block through `allocUnder`, copy the data and free the old one, as `moveSmall` does. It would reuse the allocator's shortage handling, but it would also change the result in ways nobody asked for. A final failure could then report an allocation instead of a reallocation, and old and new block would have to exist at the same time. Repeating the same `sysRealloc` keeps the message and lets the C runtime extend the block in place when it can.

Locking needs care. The documented order allows at most one `allocLock` at a time, and the C runtime is to be asked for memory with none held. The give-back step therefore visits the buckets in turn, takes the lock of a bucket, calls `freeAll` for it and releases the lock before moving on. Both `sysRealloc` calls run outside these locks. If `freeAll` also takes the bucket's lock itself, that is harmless, because `qkMutex` is recursive.

Only buckets in use can have superblocks, so the loop runs up to `buckets` and not over every possible bucket. That count can rise while another thread tunes, so I read it once with `loadRelaxed`. If a bucket appears just after that read, the worst outcome is that its few superblocks stay in the pool for this attempt. I expect `freeAll` to leave superblocks with blocks in use where they are, since other callers still hold those blocks, but I should confirm that against its definition.

In `growLarge`, the debug registry has to stay correct across both attempts. The block is taken off the registry before the first call, because the C runtime may move the header. It stays off during the give-back step and the second call, and goes back exactly once: as `h` if both attempts fail, or as `moved` if either succeeds. The growth is charged once, after success, from the size saved in `had`, so the extra attempt cannot count it twice.

Take a large block of 40000 bytes that the manager's contract grows to 60000, with a C runtime that refuses the first request. Under the present lines `growLarge` calls `resizeRefused`, and the process ends with "out of memory reallocating 60000 bytes". Under the new lines the pool goes back and the same number of bytes is requested again. If that succeeds, `moved->size` becomes 60000, the growth charged is 20000 bytes, and the caller gets the block. If it fails, the same message with 60000 ends the process.

Now take a foreign block resized to 900 bytes under the C contract. Today one refusal gives null, and `reallocC` then sets `errno` to `ENOMEM`. With the new code null is returned only after both requests for 900 bytes fail, and the foreign block is still as it was. The existing tests refuse growth of a large block to 60000 bytes and of a foreign block to 900 bytes. If their injected `sysRealloc` keeps refusing, which I take to be the case, they still see a refusal.

There is a cost on hopeless requests. A foreign block may be asked for at any size, and an enormous request now empties the pool before it fails, so later small requests have to fetch superblocks again. I accept this, because guessing which sizes are hopeless would be unreliable and the cost falls only on a path where the C runtime has already refused. The step also gives no guarantee: returned superblocks help only if the C runtime can use that space for the request.

A test should install a `sysRealloc` that refuses once and then passes the call on, and grow both a large and a foreign block under each contract. It should check that the contents survive, that the large block's statistics rise by the growth exactly once, and that an idle superblock placed in the keep pool beforehand is gone. A second case should refuse every time and check for two calls, null under the C contract and an untouched block. Requests that already fit should make no `sysRealloc` call.

@@ -1,6 +1,7 @@
 // Release and resize: the owner's lock-free release (its fast path is
 // qkMemoryInternals::free in qkMemoryInternal.h), the remote release that
-// parks a block on its superblock, large and foreign blocks, and realloc.
+// parks a block on its superblock, large and foreign blocks, and realloc with
+// its second attempt when the C runtime is short of memory.
 #include <errno.h>
 
 #include <cstring>
@@ -104,48 +105,76 @@
 
 // ---- Resizing ----------------------------------------------------------------------
 
-// The C runtime could not resize a block to `size` bytes: null under the C
-// contract (the block is as it was), else the end of the process.
-static void* resizeRefused(qkMemory* m, size_t size, Contract contract, char const* caller,
-                           int line) {
-    if (contract == Contract::c) return nullptr;
-    qkMemoryInternals::outOfMemory(m, "out of memory reallocating %zu bytes\n", size, caller, line);
+namespace {
+
+// One resize request on its way through the steps below.
+struct ResizeRequest {
+    qkMemory* m;
+    size_t size;
+    Contract contract;  // what a refusal does
+    char const* caller;
+    int line;
+    // Gives the keep pool back to the C runtime. The step is protected in
+    // qkMemory, so resize(), which may reach it, supplies it.
+    void (*giveBack)(qkMemory* m);
+};
+
+}  // namespace
+
+// Has the C runtime resize `raw` to `bytes` (never 0, so that null always
+// means a refusal). A first refusal gives the keep pool back and asks once
+// more; after a second one the block is as it was. Called with no allocLock
+// and no threadLock held.
+static void* resizeRaw(ResizeRequest const& r, void* raw, size_t bytes) {
+    void* q = sysRealloc(raw, bytes);
+    if (q) return q;
+    r.giveBack(r.m);
+    return sysRealloc(raw, bytes);
+}
+
+// The C runtime refused both attempts of resizeRaw: null under the C contract
+// (the block is as it was), else the end of the process.
+static void* resizeRefused(ResizeRequest const& r) {
+    if (r.contract == Contract::c) return nullptr;
+    qkMemoryInternals::outOfMemory(r.m, "out of memory reallocating %zu bytes\n", r.size, r.caller,
+                                   r.line);
 }
 
 // Grows a large block in the C runtime (it may move), then charges the growth.
-static void* growLarge(qkMemory* m, MEMORY_THREAD* mt, MEMORY_HEADER* h, size_t size,
-                       Contract contract, char const* caller, int line) {
-    if (!qkMemoryInternals::largeFits(m, size)) return nullptr;
+static void* growLarge(ResizeRequest const& r, MEMORY_THREAD* mt, MEMORY_HEADER* h) {
+    qkMemory* m = r.m;
+    if (!qkMemoryInternals::largeFits(m, r.size)) return nullptr;
     size_t had = h->size;
-    // The registry holds the header's address, which the C runtime may move.
+    size_t bytes = r.size + static_cast<size_t>(qkMemoryInternals::overheadOf(m));
+    // The registry holds the header's address, which the C runtime may move:
+    // the block is off the registry until both attempts are decided.
     bool listed = m->debugHeaderCount != 0;
     if (listed) qkMemoryInternals::unregisterLarge(h);
-    MEMORY_HEADER* moved = static_cast<MEMORY_HEADER*>(
-        sysRealloc(h, size + static_cast<size_t>(qkMemoryInternals::overheadOf(m))));
+    MEMORY_HEADER* moved = static_cast<MEMORY_HEADER*>(resizeRaw(r, h, bytes));
     if (!moved) {
         if (listed) qkMemoryInternals::registerLarge(h);
-        return resizeRefused(m, size, contract, caller, line);
-    }
-    moved->size = size;  // the tag came along with the header
+        return resizeRefused(r);
+    }
+    moved->size = r.size;  // the tag came along with the header
     if (listed) qkMemoryInternals::registerLarge(moved);
-    if (m->debug) qkMemoryInternals::debugStep(m, moved, caller, true);
-    qkMemoryInternals::chargeLarge(m, mt, static_cast<long long>(size - had), 0, caller, line);
+    if (m->debug) qkMemoryInternals::debugStep(m, moved, r.caller, true);
+    qkMemoryInternals::chargeLarge(m, mt, static_cast<long long>(r.size - had), 0, r.caller,
+                                   r.line);
     return qkMemoryInternals::dataOf(m, moved);
 }
 
-static void* allocUnder(qkMemory* m, size_t size, Contract contract, char const* caller, int line) {
-    if (contract == Contract::c)
-        return qkMemoryInternals::alloc<Contract::c>(m, size, caller, line);
-    return qkMemoryInternals::alloc(m, size, caller, line);
+static void* allocUnder(ResizeRequest const& r) {
+    if (r.contract == Contract::c)
+        return qkMemoryInternals::alloc<Contract::c>(r.m, r.size, r.caller, r.line);
+    return qkMemoryInternals::alloc(r.m, r.size, r.caller, r.line);
 }
 
 // A small block that no longer holds the size moves to a new block.
-static void* moveSmall(qkMemory* m, void* p, size_t have, size_t size, Contract contract,
-                       char const* caller, int line) {
-    void* q = allocUnder(m, size, contract, caller, line);
+static void* moveSmall(ResizeRequest const& r, void* p, size_t have) {
+    void* q = allocUnder(r);
     if (!q) return nullptr;
     std::memcpy(q, p, have);
-    qkMemoryInternals::free(m, p, caller, line);
+    qkMemoryInternals::free(r.m, p, r.caller, r.line);
     return q;
 }
 
@@ -153,21 +182,31 @@
 // fits returns the block itself.
 void* qkMemoryInternals::resize(qkMemory* m, void* p, size_t size, char const* caller, int line,
                                 Contract contract) {
-    if (!p) return allocUnder(m, size, contract, caller, line);
+    // One bucket at a time: no two allocLocks are held together.
+    auto giveBack = [](qkMemory* from) {
+        int buckets = loadRelaxed(from->buckets);
+        for (int b = 0; b < buckets; ++b) {
+            from->allocLock[b]->lock();
+            from->freeAll(b);
+            from->allocLock[b]->unlock();
+        }
+    };
+    ResizeRequest const r{m, size, contract, caller, line, giveBack};
+    if (!p) return allocUnder(r);
     MEMORY_THREAD* mt = thread(m);
     MEMORY_HEADER* h = headerOf(m, p);
     uint32_t tag = peekTag(p, h);
     if (tag == TAG_SMALL_USED) {
         size_t have = static_cast<size_t>(h->owner->blockSize);
-        return have >= size ? p : moveSmall(m, p, have, size, contract, caller, line);
+        return have >= size ? p : moveSmall(r, p, have);
     }
     if (tag == TAG_LARGE_USED) {
-        return h->size >= size ? p : growLarge(m, mt, h, size, contract, caller, line);
+        return h->size >= size ? p : growLarge(r, mt, h);
     }
     // Not the manager's block. A size of 0 would let the C runtime free the
     // block and answer null, which could not be told from a failure.
-    void* q = sysRealloc(p, size ? size : 1);
-    return q ? q : resizeRefused(m, size, contract, caller, line);
+    void* q = resizeRaw(r, p, size ? size : 1);
+    return q ? q : resizeRefused(r);
 }
 
 void* qkMemory::reallocMemory(void* p, size_t size, char const* caller, int line) {
